The fuzzer's callback is meant to read the word, sentence, text-begin and sentence-data records it receives, so that AddressSanitizer reports a record the library has already freed. The bytes it copies are never used, so an optimized build may drop the reads and miss such a fault. These reads must really happen in optimized builds too, and must cover the whole sentence record and its phonemes.

For ZELTTSMSG_WORD, ZELTTSMSG_SENTENCE and ZELTTSMSG_TEXTBEGIN, `Callback` copies the record behind `lParam` into a local `ZELTTSMSGINFO` with `std::memcpy` and then never looks at `info`. For ZELTTSMSG_SENTENCEDATA it copies the phonemes into a local `std::vector` that is destroyed unused. The comment says that a record already gone is thereby seen, but the language does not promise that. The copies have no observable effect, so the compiler may remove them as dead stores. The allocation behind the vector may be elided as well, and the reads from the source can go with it.

This matters because the callback exists here to catch lifetime faults. Where AddressSanitizer instruments the code after such optimizations, as clang probably does, a removed load leaves nothing to check. The sentence branch has a smaller gap too: even when nothing is removed, it uses only `lpPhonemes` and `dwPhonemeCount` of the sentence record, so the remaining fields are never read, although the comment speaks of whole records.

I replace both copies with one small helper, `ReadWhole`, which loads each byte through a pointer to volatile. A volatile access counts as observable behaviour, so the optimizer has to keep it, and the sanitizer has a real load to check. Comparing the copy with its source would also use the bytes, but a compiler can see through that. Adding the bytes to a global counter would work only as long as the counter itself is kept. An empty assembly statement would do the job, but it ties the file to compiler extensions for no gain. Reading bytes also avoids any question of alignment, and needs neither a stack copy nor a heap allocation inside the callback.

Take a ZELTTSMSG_WORD message whose record was freed just before the call. At present an optimized build may compile that branch to nothing, and the callback goes on to `ZelTTS_GetSettings` without a report. With the volatile loop, the first byte load touches freed memory and AddressSanitizer stops there. For a sentence with `dwPhonemeCount` 4 on 32-bit x86, where a phoneme record is 92 bytes and a sentence record 28, the present code asks for a copy of 368 bytes that may never be made. The new code always reads the 28 bytes of the sentence and then those 368.

A sentence that counts no phonemes gives a size of 0, so the loop does not run and `lpPhonemes` is not dereferenced, just as the empty vector range does not dereference it now. A null `lParam` is still kept out by the conditions on both branches. The strings and pitch points that a phoneme points to stay unread, as they are today. To pin this down, I would build with optimization and AddressSanitizer, hand the callback a freed record of each kind, and expect a report. Valid records must pass without one.

@@ -111,6 +111,18 @@
 
 std::atomic<unsigned long> g_messages{0};
 
+// Reads size bytes at record, each through a volatile access. A copy into
+// a local that nothing uses may be dropped by the optimizer, and with it
+// the read that AddressSanitizer is to check.
+void ReadWhole(const void* record, size_t size)
+{
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(record);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char byte = bytes[i];
+        static_cast<void>(byte);
+    }
+}
+
 // Asks what a callback may ask about the message it receives.
 long Callback(void* instance, unsigned long message, void* instance2, unsigned long lParam)
 {
@@ -127,12 +139,13 @@
         tts.ZelTTS_PhoGetViseme(library.handle, phoneme, &value);
     } else if ((message == ZELTTSMSG_WORD || message == ZELTTSMSG_SENTENCE || message == ZELTTSMSG_TEXTBEGIN) &&
                lParam) {
-        // Every record is read whole, so a record already gone is seen.
-        ZELTTSMSGINFO info;
-        std::memcpy(&info, reinterpret_cast<const void*>(lParam), sizeof info);
+        // The record is read whole, so a record already gone is seen.
+        ReadWhole(reinterpret_cast<const void*>(lParam), sizeof(ZELTTSMSGINFO));
     } else if (message == ZELTTSMSG_SENTENCEDATA && lParam) {
+        // Likewise the sentence and the array of its phonemes.
         const tagTTSSentence* sentence = reinterpret_cast<const tagTTSSentence*>(lParam);
-        std::vector<tagTTSPhoneme> phonemes(sentence->lpPhonemes, sentence->lpPhonemes + sentence->dwPhonemeCount);
+        ReadWhole(sentence, sizeof *sentence);
+        ReadWhole(sentence->lpPhonemes, sentence->dwPhonemeCount * sizeof(tagTTSPhoneme));
     }
     unsigned long value = 0;
     tts.ZelTTS_GetSettings(library.handle, ZELTTS_PARAM_SPEED, &value);
